A page filter on a date-time dimension can only pick exact moments. If the filter value is a plain day, either a QDate or text such as "2024-01-02", it is read as one moment of that day, so rows stamped 10:30 are dropped and the pivot comes out almost empty. A report user who filters by day means the whole day. Please let a filter value that names only a day keep the rows of any moment on that day. Filters that give a date and time must still match that exact moment, and the list of page choices must not change.

The page filter works on dictionary ids. In the constructor, each value in `s.pageFilter` that belongs to page dimension `i` goes through `page.dict.idOf(value)`, and the resulting id lands in `allowed`. In `onPage`, the row's own value gets an id from the same dictionary, and the row is kept only if `allowed` is empty or contains that id. So a filter value and a row match exactly when they share an id.

For a date-time dimension, the id depends on a key built in `idOfValue`: the Julian day times 86400000 plus the milliseconds since the start of the day. Two values share an id only if they agree to the millisecond. A filter value that is only a day still has to become one such key, and it probably becomes the start of that day. The dimension then treats "the second of January" as "midnight on the second of January", which is rarely what anyone filtering by day means.

A concrete case: the spec has an `xda_outside` dimension of type `xoft_DateTime`, and the filter value is `QDate(2024, 1, 2)`. The Julian day is 2460312, so the filter's key is 2460312 * 86400000, assuming the day is read as its midnight. A row stamped 2024-01-02 10:30:00 has the same product plus 37800000. The keys differ, the ids differ, `std::find` misses, and `keep` becomes false. Under the new lines, the filter stores the day 2460312. The row's key lies 37800000 ms after the start of that day, which is under 86400000, so the row is kept. A row at 2024-01-03 00:00:00 lies exactly 86400000 ms after that start and is still rejected.

The natural fix is to let a page remember two kinds of filter value: single values by id, as now, and whole days by Julian day. `Page` gets `allowedDays` beside `allowed`, and the decision moves into a small `admits` method, so `onPage` keeps its shape. The filter is empty only when both lists are empty. That matters, because a page whose only filter is a day would otherwise count as unfiltered and let everything through.

I considered expanding the day into ids in the constructor instead, but this cannot work: the dictionary knows no row values at that point, since rows arrive one by one later. Filtering after aggregation is no better, because the cells no longer say which page value a row came from. The test has to run per row, and the sort key already holds what it needs. A subtraction and two comparisons are enough, so no `QDateTime` has to be unpacked for each row.

The range test lives in `ValueDict` as `isOnDay`, because only the dictionary knows how its keys are built. It subtracts the start of the day from the key and checks that the rest is at least 0 and less than one day. I prefer this to dividing the key by the day length, since integer division truncates toward zero and would put moments before Julian day 0 on the wrong day. The key and the test must use the same day length, so 86400000 becomes a named constant, `kDayMsecs`, used in both places.

Null needs care. Id 0 is null, and its sort key is a placeholder rather than a moment, so `isOnDay` returns false for it straight away. A day filter therefore never keeps rows without a date. A null filter value must still select the null rows: an invalid QDate does not count as a day, so it falls through to `idOf` as before and is looked up like any other value.

The next question is which filter values name a day. A `QDate` clearly does, because it has no time at all. Text does when it matches `DateFormats::kStoredDay`, that is "yyyy-MM-dd", from start to end. I use that pattern rather than `Qt::ISODate`, because the ISO reading of a date can tolerate a time after the day, and "2024-01-02 10:30:00" must not widen to the whole day. Text that does not fit the pattern keeps going through `idOf`. A `QDateTime` never names a day, even at midnight. This matters because the page choices of a date-time dimension are probably offered as `QDateTime` values, and a user who picks a midnight entry from that list should get that entry alone.

The new reading is limited to date-time dimensions through `holdsMoments`. In a date dimension, the key is already the Julian day, so an id there stands for a full day and nothing is missing. In a text dimension, "2024-01-02" is just text and must keep matching that exact text. For dimensions that are not date-time, the constructor takes the same `idOf` path as today.

Several filter values on one page already admit any of them, and that rule should cover mixed filters too. With the day 2024-01-02 and the moment 2024-01-05 08:00:00 both listed, a row is kept if it falls on that day or has exactly that moment. `admits` checks the ids first and the days second, and either hit is enough. The page values themselves are untouched: `onPage` still calls `markSeen` for every row before deciding, so values of rejected rows still appear as choices. A day filter adds no dictionary entry at all, and the ids made for other filter values stay unmarked as they are now.

Callers need no change, since the filter already carries a `QVariant` per dimension index. The one visible difference is that a caller passing a bare day for a date-time page now gets the whole day instead of one moment. A caller who really wants midnight can pass a `QDateTime` or the text "2024-01-02 00:00:00". The header describes the filter as the value kept for each dimension, which stays true for everything except a bare day.

Tests should pin the borders of the day. With rows at 2024-01-01 23:59:59, 2024-01-02 00:00:00, 2024-01-02 23:59:59, 2024-01-03 00:00:00 and one null, a COUNT of a column that is never null should give 2 for a `QDate` filter on the second of January, and 2 again for the text "2024-01-02". A `QDateTime` filter at that midnight should give 1. It is also worth checking that `pageValues` lists the same choices with and without the day filter, and that a day with no rows leaves an empty result rather than an unfiltered one.

@@ -28,6 +28,9 @@
 // fact's error text.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
+// The length of a day in the sort keys of a DateTime dimension.
+constexpr qint64 kDayMsecs = 86400000;
+
 // Packs two ints into one 64-bit key, `a` in the high 32 bits and `b` in the low ones, so (1, 2)
 // becomes 0x0000000100000002. It keys (parent node, value id), (row leaf, column leaf) and (row
 // header, column header) pairs.
@@ -328,6 +331,19 @@
     return v.toBool();
 }
 
+// The day a page filter value names as a whole: a QDate, or text that holds a day and no time, such
+// as "2024-01-02". Anything else gives an invalid QDate, a QDateTime at midnight included, since
+// that is one moment and not a day.
+QDate wholeDayOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate();
+    // The pattern must fit the whole text; Qt::ISODate could let a time after the day pass.
+    case QMetaType::QString: return QDate::fromString(v.toString(), DateFormats::kStoredDay);
+    }
+    return {};
+}
+
 // The distinct values of one dimension, each under a small id; id 0 is null.
 class ValueDict {
 public:
@@ -372,6 +388,19 @@
     // choices.
     void markSeen(int id) { m_seen[size_t(id)] = 1; }
     bool seen(int id) const { return m_seen[size_t(id)]; }
+
+    // Whether the values are moments, so that one day covers many ids.
+    bool holdsMoments() const { return m_kind == Kind::DateTime; }
+
+    // Whether a moment falls on the given Julian day, its first millisecond included and the next
+    // day's excluded. Only for a dimension that holds moments.
+    bool isOnDay(int id, qint64 julianDay) const
+    {
+        // The sort key of null is no moment.
+        if (id == 0) return false;
+        const qint64 sinceMidnight = m_sortKey[size_t(id)] - julianDay * kDayMsecs;
+        return sinceMidnight >= 0 && sinceMidnight < kDayMsecs;
+    }
 
     // Each id's position in the dimension's order: null first, then ascending or
     // descending by value.
@@ -461,7 +490,7 @@
             if (!dt.isValid()) return 0;
             // Clock readings without a zone: no time-zone arithmetic per value.
             key = m_kind == Kind::Date ? dt.date().toJulianDay()
-                                       : dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
+                                       : dt.date().toJulianDay() * kDayMsecs + dt.time().msecsSinceStartOfDay();
             break;
         case Kind::Time:
             time = timeOf(v);
@@ -758,11 +787,22 @@
 struct Pivot::Impl {
     PivotSpec spec;
     Axis rows, cols;
-    // `allowed` holds the dictionary ids of the spec's page-filter values for this page dimension.
+    // The spec's page-filter values for this page dimension: `allowed` holds the dictionary ids of
+    // single values, `allowedDays` the Julian days that a DateTime dimension keeps whole. With both
+    // empty, every value is kept.
     struct Page {
         PivotDimension dim;
         ValueDict dict;
-        std::vector<int> allowed; // empty: every value
+        std::vector<int> allowed;
+        std::vector<qint64> allowedDays;
+
+        bool admits(int id) const
+        {
+            if (allowed.empty() && allowedDays.empty()) return true;
+            if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return true;
+            return std::any_of(allowedDays.begin(), allowedDays.end(),
+                               [&](qint64 day) { return dict.isOnDay(id, day); });
+        }
     };
     std::vector<Page> pages;
     // Sorted by sortOrder in the constructor.
@@ -802,9 +842,10 @@
         for (Page& p : pages) {
             const int id = p.dict.idOf(at(row, p.dim.column));
             p.dict.markSeen(id);
-            // Several filter values on one page admit any of them. A filter value that no row has
-            // leaves nothing, and a null filter value (id 0) keeps rows whose value is null.
-            if (!p.allowed.empty() && std::find(p.allowed.begin(), p.allowed.end(), id) == p.allowed.end()) keep = false;
+            // Several filter values on one page admit any of them, whole days and single values
+            // alike. A filter value that no row has leaves nothing, and a null filter value (id 0)
+            // keeps rows whose value is null.
+            if (!p.admits(id)) keep = false;
         }
         return keep;
     }
@@ -846,11 +887,19 @@
     std::stable_sort(pageIndexes.begin(), pageIndexes.end(),
                      [&](int a, int b) { return s.dimensions[a].sortOrder < s.dimensions[b].sortOrder; });
     for (int i : std::as_const(pageIndexes)) {
-        Impl::Page page{s.dimensions[i], ValueDict(s.dimensions[i].type), {}};
+        Impl::Page page{s.dimensions[i], ValueDict(s.dimensions[i].type), {}, {}};
         // Spec page filters name a dimension by its index among all dimensions, the same `i` as
-        // here. Their values get dictionary ids now, without being marked seen.
-        for (const auto& [dim, value] : s.pageFilter)
-            if (dim == i) page.allowed.push_back(page.dict.idOf(value));
+        // here. A bare day on a DateTime dimension stands for all its moments, which are not known
+        // before the rows come, so the day itself is kept. Other values get dictionary ids now,
+        // without being marked seen.
+        for (const auto& [dim, value] : s.pageFilter) {
+            if (dim != i) continue;
+            const QDate day = page.dict.holdsMoments() ? wholeDayOf(value) : QDate();
+            if (day.isValid())
+                page.allowedDays.push_back(day.toJulianDay());
+            else
+                page.allowed.push_back(page.dict.idOf(value));
+        }
         d->pages.push_back(std::move(page));
     }
 
